The captcha background does not live up to its own description. The comment promises soft discs, but each disc is tinted at one flat strength right up to a hard, jagged rim. The so-called landscape is only a colour gradient with circles on it, with nothing that looks like land. Please give the discs edges that fade out, and put a few overlapping ranges of hills with smooth crests across the lower part of the picture. The discs should still show through the hills. Picture size, opaque scenery and the way the picture is requested must stay as they are.

The function called `landscape` paints a diagonal gradient from `top` to `bottom` and then lays fourteen discs over it. Its comment speaks of soft discs, but the loop gives no softness. A pixel is skipped when its squared distance from the centre exceeds `r * r`, and any other pixel in the bounding square is blended with `tint` at a fixed 0.45. The only softness is that the tint is translucent. The rim itself is a one-pixel step, and on a circle of radius 8 to 34 that step shows as a staircase.

A concrete disc makes this plain. Take `r` as 30, a background channel of 100 and a tint channel of 220, and walk right from the centre. At a distance of 30 the present code gives 154, and at 31 the pixel is skipped and stays 100. The whole jump of 54 levels happens between two neighbouring columns. The centre and the last tinted column have exactly the same strength, so the disc looks like a flat paper cut-out.

I want the strength to depend on how far inside the rim a pixel lies. `drawDisc` computes `inside` as `r` minus the distance from the centre, and it fades the tint over the outer third of the radius. For the same disc the fade is 10 pixels wide. At distance 20 the result is still 154, at 25 the strength is 0.225 and the result is 127, at 29 it is 105, and at 30 nothing is applied, so the pixel keeps 100. The middle keeps the look it has today, and the step is gone.

I considered smoothing only the last pixel of the rim, which would cure the staircase. That leaves a flat disc with a clean outline, which is still not what the comment calls soft. A fade that runs all the way from the centre would go too far the other way, because the discs would lose most of their body and the picture would become bland. A third of the radius is a compromise, and it scales with the disc: about 2.7 pixels for the smallest and about 11.3 for the largest.

The second gap is that no land appears in the landscape. I add ranges of hills, each defined by a crest that runs across the width. The crest is a sine with a random swing, a random number of waves and a random phase, plus a second sine of a quarter of the swing and 2.7 times the frequency. One sine alone looks mechanical. A random height for each column would look like noise, and smoothing that noise would take more code than adding a second sine.

Each range blends `shade` into what is already there at a strength of 0.3 instead of painting it solid. A solid fill would wipe out the gradient and the discs in the lower part of the picture. With the translucent version, a pixel below all three crests still keeps about 0.34 of the colour it had before the hills. The nearer ranges also look deeper without needing colours of their own, because they lie over the farther ones. For that reason a single `shade` serves all three.

The order matters. The hills come after the discs, so the discs read as something in the sky behind the land and show faintly through it. Drawing the discs last would put circles in front of the hills and blur the crests that give the picture its structure.

A crest at a whole row would bring back the staircase I am removing from the discs, so the crest stays a fraction and its first row is covered only in part. Suppose the crest is at 80.25, the pixel channel is 100 and the shade channel is 50. Today both rows 80 and 81 simply stay at 100. With the hills, row 80 is covered by 0.75, which gives a strength of 0.225 and a result of 88, while row 81 gets the full 0.3 and becomes 85.

The bounds are safe. The swing is at most 16, so a crest strays at most 20 rows from its base. With bases of 80, 105 and 130 it stays between rows 60 and 150, inside the 160 rows of the picture. It is therefore always positive, and the cast to `int` rounds down as the coverage formula needs. Discs can still hang over the border, where `Image::set` ignores the write. Strengths stay between 0 and 1, so `blend` cannot wrap. A pixel exactly on the rim has `inside` equal to 0 and is skipped, which is harmless because its strength would be zero anyway.

All three painters now mix whole colours, so I put the per-channel calls into `mix` and let the gradient use it as well. It leaves alpha at the default of 255, just as the present three-value braces do, so the scenery stays opaque. The random values of `shade` stay clear of black, because the hole is made by darkening the scenery and needs something to darken.

The verification code calls `drawCaptcha()` with no arguments and receives the same structure, though the PNGs will probably differ somewhat in byte size. The seed is random, so a test cannot expect fixed pixels. It can decode the background and check that it is still 320 by 160, and that scenery away from the hole is opaque. Checking the fade or a crest exactly would need a fixed seed, so I would judge those by eye on a few generated pictures.

@@ -1,11 +1,14 @@
 /*
  * Draws one slide-captcha puzzle in memory and returns it as two PNGs plus the hole's position.
- * drawCaptcha seeds a generator of its own, paints a landscape, then copies a square out into the
- * tile while darkening the same square in the background. Nothing is shared between calls.
+ * drawCaptcha seeds a generator of its own, paints hills under a sky of soft discs, then copies a square
+ * out into the tile while darkening the same square in the background. Nothing is shared between calls.
  */
 #include "pictures/captcha_picture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 
 #include "base/crypto.hpp"
@@ -35,7 +38,44 @@
   return static_cast<uint8_t>(from + (to - from) * t);
 }
 
-// A diagonal two-colour gradient with soft discs on it, so the hole is visible but not trivial to find.
+// blend on each colour channel. The result is opaque, whatever the alpha of the inputs.
+Rgba mix(Rgba from, Rgba to, double t) {
+  return {blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t)};
+}
+
+// Tints a disc: at full strength in the middle, fading to nothing over the outer third of the radius.
+// Discs may hang over the border: Image::set drops those pixels.
+void drawDisc(Image& image, int cx, int cy, int r, Rgba tint) {
+  double fade = r / 3.0;
+  for (int y = cy - r; y <= cy + r; ++y) {
+    for (int x = cx - r; x <= cx + r; ++x) {
+      double inside = r - std::hypot(x - cx, y - cy);
+      if (inside <= 0) continue;  // the rim itself or a corner of the bounding square
+      double strength = 0.45 * std::min(1.0, inside / fade);
+      image.set(x, y, mix(image.at(x, y), tint, strength));
+    }
+  }
+}
+
+// One range of hills: from a wavy crest near row `base` downwards the picture takes on some of `shade`.
+// A second, shorter and lower sine keeps the crest from looking regular.
+void drawHills(Image& image, Random& random, int base, Rgba shade) {
+  double swing = uniform(random, 8, 16);
+  double waves = uniform(random, 10, 30) / 10.0;
+  double phase = uniform(random, 0, 359) * std::numbers::pi / 180;
+  for (int x = 0; x < image.width(); ++x) {
+    double angle = phase + waves * 2 * std::numbers::pi * x / image.width();
+    double crest = base + swing * std::sin(angle) + swing / 4 * std::sin(angle * 2.7);
+    for (int y = static_cast<int>(crest); y < image.height(); ++y) {
+      // Smooths the crest: at 80.25 row 80 is covered by 0.75, and the rows below it fully.
+      double covered = std::min(1.0, y + 1 - crest);
+      image.set(x, y, mix(image.at(x, y), shade, 0.3 * covered));
+    }
+  }
+}
+
+// A diagonal two-colour gradient with soft discs on it and three ranges of hills in front, so the hole
+// is visible but not trivial to find.
 Image landscape(Random& random) {
   Rgba top{static_cast<uint8_t>(uniform(random, 40, 120)), static_cast<uint8_t>(uniform(random, 80, 160)),
            static_cast<uint8_t>(uniform(random, 140, 230))};
@@ -45,23 +85,19 @@
   for (int y = 0; y < kCaptchaHeight; ++y) {
     for (int x = 0; x < kCaptchaWidth; ++x) {
       double t = (static_cast<double>(x) / kCaptchaWidth + static_cast<double>(y) / kCaptchaHeight) / 2;
-      image.set(x, y, {blend(top.r, bottom.r, t), blend(top.g, bottom.g, t), blend(top.b, bottom.b, t)});
+      image.set(x, y, mix(top, bottom, t));
     }
   }
   for (int disc = 0; disc < 14; ++disc) {
     int cx = uniform(random, 0, kCaptchaWidth), cy = uniform(random, 0, kCaptchaHeight), r = uniform(random, 8, 34);
     Rgba tint{static_cast<uint8_t>(uniform(random, 0, 255)), static_cast<uint8_t>(uniform(random, 0, 255)),
               static_cast<uint8_t>(uniform(random, 0, 255))};
-    for (int y = cy - r; y <= cy + r; ++y) {
-      for (int x = cx - r; x <= cx + r; ++x) {
-        // Skips the corners of the bounding square. Discs may hang over the border: Image::set
-        // drops those pixels.
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
-        Rgba p = image.at(x, y);
-        image.set(x, y, {blend(p.r, tint.r, 0.45), blend(p.g, tint.g, 0.45), blend(p.b, tint.b, 0.45)});
-      }
-    }
+    drawDisc(image, cx, cy, r, tint);
   }
+  // Far to near. Each range lies over the ones behind it, so the foot of the picture takes the most shade.
+  Rgba shade{static_cast<uint8_t>(uniform(random, 30, 70)), static_cast<uint8_t>(uniform(random, 70, 110)),
+             static_cast<uint8_t>(uniform(random, 50, 90))};
+  for (int range = 0; range < 3; ++range) drawHills(image, random, 80 + 25 * range, shade);
   return image;
 }
 
